The settings redraw tests only go one way: a setting gets a new value and the open journal is compared with how it looked before. A screen that takes the new value but cannot return to the old one passes. Please have the tests also put the former value back, for the per-setting cases and for the journal-wide date format redraw, and expect the former look again with the same entry open. Failure messages should also give the row height and the entry on page 1, which are compared today but never reported.

The parameterised test takes a look at the open journal, stores `c.value` under `c.key`, tells the UI delegates that this key changed, and takes a second look. It then checks that `timelineEquals` and `pageEquals` differ from the first look exactly where the case says they should. That covers one direction only. Nothing in it stores the earlier value again, so the test ends while the changed setting is still in force.

The gap matters because changing a setting and changing it back is ordinary use of a settings page, and the two directions can fail separately. Suppose a page kept the narrower of its current column width and the width in the setting. Going from 1200 to 968 would work, and the present check would pass because the width differs. Going back to 1200 would leave 968 on screen, and no present line would notice.

The journal-wide test has the same shape. It stores `ddMMMMyyyy` as the entry page date format, redraws everything, and checks that the header text differs from the remembered `header` and that something was painted. The test stops there. It already holds the exact text that the header should return to, so the reverse check needs only a redraw with the former format and a comparison for equality.

Equality is also a stronger check than the ones there now. "Different from before" accepts any change, including a wrong one. "Equal to before" accepts one result only, and the test knows that result without having to work out a localised date or a font size itself. I therefore get a precise expectation without writing values into the test that depend on locale or platform.

To put a value back, I need to know what was stored, not what the readers return. `SettingsV3::getRaw` gives the stored value unchanged and an invalid `QVariant` when there is none, and `SettingsV3::set` removes the stored value when it is handed an invalid one. Reading the raw value first and storing it again therefore restores both situations. `SettingsV3::reset` would be shorter, but it is only right when nothing was stored beforehand, and the fixture may well store something.

Take the date format with nothing stored. `getRaw` returns an invalid `QVariant`, the test stores `ddMMMMyyyy`, and the header changes. Under the present lines that is the end. With the new ones, the invalid value goes back through `set`, the stored format is removed, the third redraw runs, and the header must equal the text remembered at the start. If a format had been stored, that same text would be stored again instead.

The paint notes need care in that test. By the time the former format goes back, `notes.painted` already holds the paints of the first header change, so checking that it is not empty would prove nothing about the second. I clear the list before the third redraw. A note found afterwards then speaks for the return of the old header, just as the empty list earlier in the test serves as the baseline for the first change.

In the parameterised test, storing, notifying, pumping events and looking now have to happen twice. I move that sequence into a fixture helper, `lookWith`, which takes the key and the value and returns the resulting look. Both directions then go through the same steps, with the same ten rounds of `pumpEvents`, so a difference between them comes from the screens and not from the way the test drives them. Besides the data source, the lambda only needs the key, which is a small value and is captured by copy.

I considered a second parameterised test for the way back. It would have to open a dated journal and a window again for each case, then repeat the forward step before it could check anything. Continuing in the same test costs one more redraw per case. The forward checks are `EXPECT` macros, so a failure there does not hide the result of the return. The only loss is that both directions share one test name, and the messages make up for that.

Those messages need work in any case. `timelineEquals` compares `rows` and `rowHeight`, but the failure text prints only the rows. If a larger preview size left the row height at 60, the message would show two identical lists of rows and say nothing about the height. Likewise, `pageEquals` compares `firstPageEntry`, while the message prints header, size and width. A reading order that fails to take effect would report three pairs of equal values.

I give `OpenJournalLook` two texts, `timelineText` and `pageText`, each naming every value that the matching comparison uses. In the row height example the message would then read "row height 60" on both sides, which points at the value that did not move. They use the overload of `arg` that takes all the strings at once, so a percent sign in a row's text or in a header cannot be mistaken for a placeholder.

The check that the same entry stays open should hold in both directions too. Today it reads `refIndex` through `shownPager()->currentContentPage()`, which dereferences a null pointer if the pager has gone back to the cover. I record the index in the look as `openEntry`, which stays empty when no content page is shown. The comparison with 1 then fails with a normal message instead of ending the test program, and it is just as strict.

I keep `openEntry` out of `pageEquals` on purpose. For a case that must change the page, a jump to another entry would otherwise count as the expected change and could hide that the setting itself had no effect. As a separate check it demands index 1 after the new value and again after the former one, whichever setting the case is about. The two flags in the case table keep their meaning.

What the tests should pin down, then, is that the timeline and the page both equal the first look once the former value is back, for every case in the table. That includes settings that only one of the two screens shows, since the other one must not have drifted either. Row heights and font sizes are compared exactly, which should be safe because the same setting values lead through the same computation. I expect the program to pass as it stands: the settings readers go to the store on every read, and the forward direction already relies on the screens following it.

@@ -1,7 +1,8 @@
 // A redraw of the whole open journal (as a settings change asks for) repaints
 // only what changed on the shown entry page: nothing when nothing did, the
 // header when its date format did. A redraw for one setting shows it in every
-// screen that shows it.
+// screen that shows it, and the former value set back brings the former look
+// back.
 
 #include "MainWindowTestSupport.h"
 
@@ -76,11 +77,21 @@
     EXPECT_TRUE(notes.painted.isEmpty()) << "painted again: " << notes.painted.join(u',').toStdString();
 
     const QString header = page->topTextLabel()->text();
+    // Invalid when nothing is stored; storing that again removes the new format.
+    const QVariant storedFormat = SettingsV3::getRaw(SettingsV3::Key::preferredDateFormatEntryPage);
     SettingsV3::set(SettingsV3::Key::preferredDateFormatEntryPage, QStringLiteral("ddMMMMyyyy"));
     redrawWholeJournal();
     pumpEvents(10);
     EXPECT_NE(page->topTextLabel()->text(), header);
     EXPECT_FALSE(notes.painted.isEmpty()) << "the new header was never painted";
+
+    // Cleared, so that a note found now comes from the redraw with the former format.
+    notes.painted.clear();
+    SettingsV3::set(SettingsV3::Key::preferredDateFormatEntryPage, storedFormat);
+    redrawWholeJournal();
+    pumpEvents(10);
+    EXPECT_EQ(page->topTextLabel()->text(), header);
+    EXPECT_FALSE(notes.painted.isEmpty()) << "the former header was never painted again";
 }
 
 // What the open journal shows of the settings: the timeline's rows and the
@@ -96,6 +107,22 @@
     // The entry on page 1, kept because a change of reading order need not alter the page on
     // screen.
     std::optional<qint64> firstPageEntry;
+    // The entry of the page on screen, none on the cover. Left out of pageEquals: no setting may
+    // change it, so a change must not pass for the one a case expects.
+    std::optional<qint64> openEntry;
+
+    // For failure messages: every value that the comparison of the same part looks at.
+    std::string timelineText() const {
+        return QStringLiteral("row height %1, rows %2")
+            .arg(QString::number(rowHeight), rows.join(u'|'))
+            .toStdString();
+    }
+    std::string pageText() const {
+        return QStringLiteral("header %1, size %2, width %3, entry on page 1: %4")
+            .arg(header, QString::number(textSize), QString::number(columnWidth),
+                 firstPageEntry ? QString::number(*firstPageEntry) : QStringLiteral("none"))
+            .toStdString();
+    }
 
     bool timelineEquals(const OpenJournalLook& o) const { return rows == o.rows && rowHeight == o.rowHeight; }
     bool pageEquals(const OpenJournalLook& o) const {
@@ -159,16 +186,31 @@
                 seen.header = page->topTextLabel()->text();
                 seen.textSize = page->contentTextView()->font().pointSizeF();
                 seen.columnWidth = page->contentMaxWidth();
+                seen.openEntry = page->refIndex;
             }
             seen.firstPageEntry = pager->entryIndex(1);
         }
         return seen;
     }
+    // Stores the value (an invalid one removes what is stored), redraws for its key and answers
+    // with the look after that.
+    OpenJournalLook lookWith(SettingsV3::Key key, const QVariant& value) {
+        SettingsV3::set(key, value);
+        VCEntryDataSource& source = model();
+        // Storing the value is not enough; the delegates are told which key changed and decide by
+        // it what to redraw.
+        source.notifyUiDelegates([&source, key](VCEntryDataSourceUiDelegate& observer) {
+            observer.entryDataSourceSettingDidChange(source, key);
+        });
+        pumpEvents(10);
+        return look();
+    }
 };
 
 // Each setting that redraws the open journal at once, stored and redrawn
 // with its key as the settings pages do: every screen showing it changes,
-// the others stay as they were.
+// the others stay as they were. The former value, set back the same way,
+// brings the former look back on all of them.
 TEST_P(SettingRedrawTest, EveryScreenShowingTheSettingShowsItsNewValue) {
     const SettingRedrawCase& c = GetParam();
     openDatedJournal();
@@ -181,24 +223,25 @@
     ASSERT_EQ(before.rows.size(), 3);
     ASSERT_FALSE(before.header.isEmpty());
 
-    SettingsV3::set(c.key, c.value);
-    VCEntryDataSource& source = model();
-    // Storing the value is not enough; the delegates are told which key changed and decide by it
-    // what to redraw.
-    source.notifyUiDelegates(
-        [&source, &c](VCEntryDataSourceUiDelegate& observer) { observer.entryDataSourceSettingDidChange(source, c.key); });
-    pumpEvents(10);
-    const OpenJournalLook after = look();
+    // What is stored, not what the readers answer: invalid when the default is in force, and then
+    // setting it back removes the new value.
+    const QVariant stored = SettingsV3::getRaw(c.key);
+    const OpenJournalLook after = lookWith(c.key, c.value);
     EXPECT_EQ(!after.timelineEquals(before), c.timelineShows)
-        << "rows " << before.rows.join(u'|').toStdString() << " -> " << after.rows.join(u'|').toStdString();
-    EXPECT_EQ(!after.pageEquals(before), c.pageShows)
-        << "header " << before.header.toStdString() << " -> " << after.header.toStdString() << ", size "
-        << before.textSize << " -> " << after.textSize << ", width " << before.columnWidth << " -> "
-        << after.columnWidth;
+        << before.timelineText() << " -> " << after.timelineText();
+    EXPECT_EQ(!after.pageEquals(before), c.pageShows) << before.pageText() << " -> " << after.pageText();
     // The pager's own list of settings must agree with the table, so a setting newly shown on the
     // page needs a change in both.
     EXPECT_EQ(EntryPageViewControllerV3::showsSetting(c.key), c.pageShows);
-    EXPECT_EQ(shownPager()->currentContentPage()->refIndex, std::optional<qint64>(1)) << "the same entry stays open";
+    EXPECT_EQ(after.openEntry, std::optional<qint64>(1)) << "the same entry stays open";
+
+    // Both parts are compared in every case: the one that shows the setting has to return, the
+    // other must not have moved on the way.
+    const OpenJournalLook back = lookWith(c.key, stored);
+    EXPECT_TRUE(back.timelineEquals(before))
+        << "set back: " << before.timelineText() << " became " << back.timelineText();
+    EXPECT_TRUE(back.pageEquals(before)) << "set back: " << before.pageText() << " became " << back.pageText();
+    EXPECT_EQ(back.openEntry, std::optional<qint64>(1)) << "the same entry stays open when the value is set back";
 }
 
 // Each value has to differ from the one in force when the journal opens, or nothing changes and
